Renumbering a player mixes his records with someone else's when the new number already appears there, for instance because a deleted player wore it. A match with rows for both numbers ends up with two rows under one number. A training loses the other person's attendance or drills entry, and the unavailabilities of both people become indistinguishable. When a match, a training or the unavailabilities list holds both numbers, each person's entries must stay separate: the renumbered player takes the new number and the other person's entries take the old one. Records without such a clash must renumber as they do today.

The three functions that change records in place all treat a renumbering as a one-way move from `from` to `to`. That is right as long as nobody else's data sits under `to`. The roster cannot guarantee this: `editPlayer` refuses a number held by another current player, but `deletePlayer` leaves references elsewhere in place. A number that is free in the roster can therefore still be in use in matches, trainings and unavailabilities.

The history case is the most damaging. `renumberHistory` builds the map `{{from, to}}` once and applies it to every match. If a match has a row for 4 and a row for 9, moving 4 to 9 leaves two rows numbered 9. `applyNumberMap` also rewrites the play-by-play, the lineups and the connection keys, and it adds the counts of connection keys that become equal. After that, the number no longer tells which of the two people did what.

Trainings lose data outright. `moveKey` copies the value under the old key, erases that key and assigns the value to the new key, overwriting whatever was there. With attendance `{"4": "present", "9": "absent"}` and a move from 4 to 9, the result today is `{"9": "present"}`. The other person's "absent" is gone.

Unavailabilities lose the distinction rather than the data. For a list whose `playerId` values are "4" and 9, the loop rewrites only the first, so the list ends with "9" and 9. Both items then read as the same player. Moving the player back to 4 later would take both items with him.

I considered skipping a record that holds both numbers. `healMatchNumbers` does that when its renumbering would give two rows the same number. For this job it is the wrong outcome, because the caller asks for the player's references to follow his new number. A skipped training would leave his attendance under a number he no longer wears, and a training map has only the number as its key. Merging the two values is no better, since they describe different people.

Exchanging the numbers keeps everything. The renumbered player takes `to`, and the other person's entries take `from`, which the renumbered player has just given up. `NumberMap` is documented as one simultaneous map under which a swap never merges two players, so the history needs only a second pair in the map. The same map type can drive the trainings and the unavailabilities, which gives all three functions one rule. A small helper, `renumbering`, builds the map and adds the reverse pair only when it is told that both numbers are in use.

I do not want to exchange unconditionally. A record that mentions only `to` gives no sign of a clash, and today it is left alone. Rewriting it to `from` would touch records that have nothing to do with the player being moved, and it would report them as changed. The reverse pair is therefore added only where both numbers are present, and every other record gets the plain move it gets now.

For a match, presence means a row: `stats` is an array and one of its rows has an `id` that `numberOf` reads as the number. Rows are the clearest evidence that two people took part, and `healMatchNumbers` bases its own check on them. A stray `to` in a connection key without a row does not trigger an exchange, so counts on keys that become equal are still added there, as the header describes. The unavailabilities need the same test on `playerId`, so one helper, `holdsBoth`, can serve both lists with the field name as a parameter.

For a training, the decision has to cover the whole record and not each map separately. Suppose attendance holds 4 and 9, but drills holds only 9. Deciding per map would exchange the attendance and leave drills under 9, so the renumbered player would pick up the other person's drills in that training. I therefore look for each number in either map and then apply the same renumbering to both. This also covers a training where 4 appears only in attendance and 9 only in drills.

Moving keys under a map with two pairs needs some care with order. If 4 were stored under "9" before the old "9" was read, the exchange would lose a value just as it does today. `moveKeys` therefore takes out every mapped value first, erasing its key, and stores the values under their new keys afterwards. With a single pair this comes down to the current move. It still answers false for a value that is not an object or for an object without any of the mapped keys.

With the example attendance, the new result is `{"4": "absent", "9": "present"}`. The unavailabilities with "4" and 9 become "9" and 4, so each item keeps both its owner and its stored type. Looking up each item's number once in the map also matters here: testing against `from`, rewriting, and then testing against `to` would turn the first item back into "4".

Callers keep the same signatures and the same kind of answers. `renumberHistory` still answers the indexes of the matches that changed, and the two other functions still answer whether anything changed. An exchange happens only when `from` is present, and that case already counts as a change today. What a caller can notice is that the other person's entries in a clashing record now carry the old number. If a new player later takes that number, he meets those entries under it, but whoever took 9 faced the same situation before, so the exchange adds no new kind of problem.

The cost is small. Each match gets a scan of its rows, each training a few key lookups, and the unavailabilities at most two extra passes. The `from == to` guards stay ahead of all this, so the map never receives a pair that points a number at itself. A row or an item that is not an object is passed over by `holdsBoth`, in line with the existing loop over the unavailabilities.

Tests should pin down a match with rows 4 and 9 that ends with the two ids exchanged and its index answered. They should also cover the attendance example, and a training whose drills hold only the other person's number while its attendance holds both. For the unavailabilities, one mixed list of text and numeric ids is enough to check both the exchange and the stored types. Finally, a record holding only `to` should stay untouched and not be reported, and one holding only `from` should move as it does now.

@@ -1,12 +1,17 @@
 /*
  * Rewrites jersey-number references after a player's number moves from `from` to `to`. Match
  * history goes through identity::applyNumberMap, and training attendance and drills maps have
- * their keys moved. Unavailabilities get a new playerId, and member documents get partial update
+ * their keys moved. Unavailabilities get a new playerId. Where a match, a training or the
+ * unavailabilities hold both numbers, the two numbers are exchanged, so the entries of two people
+ * are not merged. Member documents get partial update
  * objects instead of being edited. memberLinkedTo finds a player's member documents, and
  * memberMirrorUpdate works out which profile fields to copy onto them. Each function mutates its
  * argument in place or returns updates, and reports what changed.
  */
 #include "roster/renumber.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "roster/roster_records.h"
 #include "roster/identity/identity.h"
@@ -14,22 +19,54 @@
 namespace troka::roster {
 namespace {
 
-// The value is copied before the old key is erased, and an existing entry under `to` is
-// overwritten. For example, {"4": x} moved from 4 to 9 becomes {"9": x}. A non-object or a missing
-// key returns false.
-bool moveKey(Json& object, int from, int to) {
+// The maps of a training that are keyed by jersey number.
+constexpr const char* kTrainingMaps[] = {"attendance", "drills"};
+
+// The numbers to rewrite in one record. When the record holds both numbers, the entries under `to`
+// belong to someone else, such as a deleted player. They take `from` in exchange.
+identity::NumberMap renumbering(int from, int to, bool holdsBothNumbers) {
+  identity::NumberMap map{{from, to}};
+  if (holdsBothNumbers) map.emplace(to, from);
+  return map;
+}
+
+// Every mapped value is taken out before any is stored again, so an exchange loses neither. For
+// example, {"4": x, "9": y} under 4 -> 9 and 9 -> 4 becomes {"4": y, "9": x}. A non-object, or an
+// object with none of the mapped keys, returns false.
+bool moveKeys(Json& object, const identity::NumberMap& map) {
   if (!object.is_object()) return false;
-  const std::string oldKey = std::to_string(from), newKey = std::to_string(to);
-  auto it = object.find(oldKey);
-  if (it == object.end()) return false;
-  Json value = *it;
-  object.erase(oldKey);
-  object[newKey] = std::move(value);
-  return true;
+  std::vector<std::pair<std::string, Json>> moved;
+  for (const auto& [oldNumber, newNumber] : map) {
+    auto it = object.find(std::to_string(oldNumber));
+    if (it == object.end()) continue;
+    moved.emplace_back(std::to_string(newNumber), std::move(*it));
+    object.erase(it);
+  }
+  for (auto& [key, value] : moved) object[key] = std::move(value);
+  return !moved.empty();
 }
 
 // Compares through identity::numberOf, so stored ids match in whatever form numberOf reads them.
 bool sameNumber(const Json& value, int number) { return identity::numberOf(value) == number; }
+
+// Whether `list` has an item whose `field` is `from` and another whose `field` is `to`.
+bool holdsBoth(const Json& list, const char* field, int from, int to) {
+  if (!list.is_array()) return false;
+  const auto holds = [&](int number) {
+    return std::any_of(list.begin(), list.end(), [&](const Json& item) {
+      return item.is_object() && sameNumber(item.value(field, Json()), number);
+    });
+  };
+  return holds(from) && holds(to);
+}
+
+// Whether any of the training's maps has an entry for `number`.
+bool trainingHolds(const Json& training, int number) {
+  const std::string key = std::to_string(number);
+  for (const char* field : kTrainingMaps)
+    if (training.contains(field) && training[field].contains(key)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,9 +74,13 @@
   std::vector<std::size_t> changed;
   // A non-array history or an unchanged number rewrites nothing and returns no indexes.
   if (!history.is_array() || from == to) return changed;
-  const identity::NumberMap map{{from, to}};
-  for (std::size_t i = 0; i < history.size(); ++i)
-    if (identity::applyNumberMap(history[i], map)) changed.push_back(i);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Json& match = history[i];
+    // Two rows must not end up with the same number, so a match with both rows exchanges them.
+    const bool both = match.is_object() && match.contains("stats") &&
+                      holdsBoth(match["stats"], "id", from, to);
+    if (identity::applyNumberMap(match, renumbering(from, to, both))) changed.push_back(i);
+  }
   return changed;
 }
 
@@ -50,20 +91,28 @@
   for (Json& training : trainings) {
     // An empty inSeason predicate accepts every training.
     if (!training.is_object() || (inSeason && !inSeason(training))) continue;
-    for (const char* field : {"attendance", "drills"})
-      if (training.contains(field)) changed |= moveKey(training[field], from, to);
+    // Decided for the whole training: a number found in one map only still counts for the other.
+    const bool both = trainingHolds(training, from) && trainingHolds(training, to);
+    const identity::NumberMap map = renumbering(from, to, both);
+    for (const char* field : kTrainingMaps)
+      if (training.contains(field)) changed |= moveKeys(training[field], map);
   }
   return changed;
 }
 
 bool renumberUnavailabilities(Json& unavailabilities, int from, int to) {
   if (!unavailabilities.is_array() || from == to) return false;
+  const identity::NumberMap map =
+      renumbering(from, to, holdsBoth(unavailabilities, "playerId", from, to));
   bool changed = false;
   for (Json& item : unavailabilities) {
-    if (!item.is_object() || !item.contains("playerId") || !sameNumber(item["playerId"], from))
-      continue;
+    if (!item.is_object() || !item.contains("playerId")) continue;
+    Json& playerId = item["playerId"];
+    const auto number = identity::numberOf(playerId);
+    const auto target = number ? map.find(*number) : map.end();
+    if (target == map.end()) continue;
     // The stored type is kept: "4" becomes "9" as text, and 4 becomes 9 as a number.
-    item["playerId"] = item["playerId"].is_string() ? Json(std::to_string(to)) : Json(to);
+    playerId = playerId.is_string() ? Json(std::to_string(target->second)) : Json(target->second);
     changed = true;
   }
   return changed;
